The camp menu tests leave part of the menu's contract with its openers unchecked. The cancel and "Move" checks run only from the town screen (state 7), although the destination screen (state 6) opens the same menu. The "Items", "Save" and "Load" cases stop once the next state is entered, so coming back is not covered there. No test checks that the opener still waits after "Status" and "Options". Please cover these cases for both openers, keeping every existing check, so that a menu that releases its opener too early or reopens wrongly is caught.

The camp menu has two openers, the town screen in state 7 and the destination screen in state 6, and the fixture already puts a stand-in on both states. The cancel and "Move" test uses only one of them: it calls `h.Enter(7)` and finishes by expecting `gState.primary` to be 7. A fault that appears only when state 6 opened the menu would pass that test unnoticed.

The second gap is at the end of the "Items", "Save" and "Load" cases. Their last checks are on `resumeState`, `state6`, `campLine` and the absence of a `CloseWindow(52)` call, and then the loop body ends. For the player the trip is only half over at that point. As I know the program, the opener starts afresh with a new camp menu when the player returns, so the return deserves a check as well.

The third gap concerns the wait itself. The opener watches `subMenuOpen`, and only "Move" is meant to set it back to 0. "Status" and "Options" come back to the same list, so the opener must still be waiting after either of them. If one of them cleared the word, the real screen would probably open its own lists while the camp menu was still running.

For the first gap I run the whole existing body once per opener instead of writing a second, shorter test for state 6. The body is about the menu and not about the town, and its expected window calls do not mention the opener. The one value that depends on the opener is the primary state at the end, which becomes a comparison with the loop variable. Each pass carries a `SCOPED_TRACE` with the opener's number, so a failure says which screen it belongs to.

Running the body twice needs a clean start for each pass, so a small helper, `OpenList`, resets the harness, enters the opener and waits for window 52. The reset matters because the first pass ends with the opener in secondary 2 and with calls recorded. `Reset` clears the game record and the recorded calls, so the second pass starts from the same state as the first.

Two more helpers name the two ends of the protocol. `ExpectOpenerWaits` expects a live camp menu, `subMenuOpen` at 1, secondary 1 and the opener still as the primary state. `ExpectHandedBack` expects no camp menu, `subMenuOpen` at 0, secondary 2 and the same primary state. The present test already makes most of these checks inline. After the cancel, the only additions are that the secondary and primary states have not moved.

The secondary state is worth including because it remembers a fault that `subMenuOpen` alone could hide. Suppose "Options" set the word to 0 for two frames and then back to 1. A check of `subMenuOpen` after the list has reopened would see 1 and pass. The stand-in opener, however, moves on to secondary 2 when it sees 0, so `ExpectOpenerWaits` would read 2 where it expects 1 and fail. That is why I can check after the list is back, without sampling every frame in between.

Take "Move" with opener 6 as an example. Under the present lines that combination is never run in the cancel and "Move" test. With the new ones the pass opens the list, sends the cancel, runs five frames and expects no recorded calls, then answers line 1. Two frames later it expects exactly `CloseWindow(52)`, secondary 2 and primary 6. For opener 7 the same steps give what the test expects today, with primary 7.

The return trip goes at the end of the existing case loop, since each case is already in the right position there. Take "Save", line 5: `campLine` is 4 when the case ends. Re-entering the opener must give `OpenWindow(52,0,1,0,0,0,0)`, whose last argument is line 0, so the remembered 4 must not carry over into the new menu. I re-enter the opener directly and do not run the item, save or load screens, because their behaviour is not the subject here.

The recorded calls have to be cleared before that return. `LastOpened` gives the latest matching call, and a new menu's first opening in the same case should already have ended in line 0. Without `h.Clear()` the old record could satisfy the expectation even if nothing opened again. After re-entering I run two frames before waiting for the list, so that the window left under the fade is not mistaken for the new one.

The wait through "Status" and "Options" gets a test of its own, run for both openers. It chooses line 3, waits for the list and checks the wait, then chooses line 4, cancels the options list and checks the wait again. Finally it chooses line 1 and expects the hand-back, which also shows that "Move" still works after the menu has been through other screens. With no party member on the map after a reset, the status screen ends at once, so no input is needed there.

The options list also uses window 52, so the same wait serves for both lists. `Choose` already waits for the window, sends the answer and runs two more frames, which should be enough for the previous list to give way. I rely on that instead of adding a timing of my own. I leave out checks taken while the options list itself is showing, because the protocol says nothing about which objects are alive at that moment.

Nothing in the menu or the harness has to change, and the existing expectations keep their exact call texts. The comment at the top summarises what the tests cover, so it should mention the return from the other screens and the waiting opener. The two opener states also get one named array, so both loops read from the same place.

@@ -1,7 +1,8 @@
 // The camp menu opened by a stand-in of the town (state 7) or destination
 // (state 6) screen: a cancel does nothing, "Move" hands back, "Items",
 // "Save" and "Load" leave 49 frames after their fade with their fields set,
-// and the list reopens on the right line.
+// coming back from there opens a new menu on "Move", and "Status" and
+// "Options" keep the opener waiting and reopen the list on the right line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 using towntest::StateStandIn;
+
+// The states whose screens open the camp menu: town, destination menu.
+constexpr u32 OPENERS[] = {7, 6};
 
 // As the town and destination screens do: set up once, open the camp menu,
 // wait for "Move" (secondary 2).
@@ -43,31 +47,49 @@
       if (o.kind == KIND_CAMP_MENU) return true;
     return false;
   }
+  // From a reset game, enters `opener` and waits for its camp list.
+  bool OpenList(u32 opener) {
+    h.Reset();
+    h.Enter(opener);
+    return RunUntilList(CAMP_WINDOW);
+  }
+  // The opener moves on for good once it sees subMenuOpen at 0, so
+  // secondary 1 also tells that it was never released in between.
+  void ExpectOpenerWaits(u32 opener) const {
+    EXPECT_TRUE(CampMenuLives());
+    EXPECT_EQ(subMenuOpen, 1u);
+    EXPECT_EQ(gState.secondary, 1u);
+    EXPECT_EQ(gState.primary, opener);
+  }
+  void ExpectHandedBack(u32 opener) const {
+    EXPECT_FALSE(CampMenuLives());
+    EXPECT_EQ(subMenuOpen, 0u);
+    EXPECT_EQ(gState.secondary, 2u);
+    EXPECT_EQ(gState.primary, opener);
+  }
 };
 
 TEST_F(CampMenu, ACancelDoesNothingAndMoveHandsBackToTheOpener) {
-  h.Enter(7);
-  ASSERT_TRUE(RunUntilList(CAMP_WINDOW));
-  EXPECT_EQ(LastOpened(CAMP_WINDOW), "OpenWindow(52,0,1,0,0,0,0)");
-  EXPECT_EQ(h.CallsNamed("OpenTextBox").back(), "OpenTextBox(52,256,0,104,126,10,16,0,6)");
-  if (!kJapanese)
-    EXPECT_EQ(h.CallsNamed("PrintWindowText").back(),
-              "PrintWindowText(260,11,10,2,0,\"Move\nItems\nStatus\nOptions\nSave\nLoad\")");
-  h.Clear();
-  h.Cancel(CAMP_WINDOW);
-  h.RunFrames(5);
-  EXPECT_TRUE(h.calls().empty()) << h.calls().front().text;
-  EXPECT_TRUE(CampMenuLives());
-  EXPECT_EQ(focusWindow, CAMP_WINDOW);
-  EXPECT_EQ(subMenuOpen, 1u);
+  for (const u32 opener : OPENERS) {
+    SCOPED_TRACE(testing::Message() << "opener " << opener);
+    ASSERT_TRUE(OpenList(opener));
+    EXPECT_EQ(LastOpened(CAMP_WINDOW), "OpenWindow(52,0,1,0,0,0,0)");
+    EXPECT_EQ(h.CallsNamed("OpenTextBox").back(), "OpenTextBox(52,256,0,104,126,10,16,0,6)");
+    if (!kJapanese)
+      EXPECT_EQ(h.CallsNamed("PrintWindowText").back(),
+                "PrintWindowText(260,11,10,2,0,\"Move\nItems\nStatus\nOptions\nSave\nLoad\")");
+    h.Clear();
+    h.Cancel(CAMP_WINDOW);
+    h.RunFrames(5);
+    EXPECT_TRUE(h.calls().empty()) << h.calls().front().text;
+    EXPECT_EQ(focusWindow, CAMP_WINDOW);
+    ExpectOpenerWaits(opener);
 
-  h.Answer(CAMP_WINDOW, 1);
-  h.RunFrames(2);
-  EXPECT_EQ(h.CallTexts(), std::vector<std::string>{"CloseWindow(52)"});
-  EXPECT_FALSE(CampMenuLives());
-  EXPECT_EQ(subMenuOpen, 0u);
-  EXPECT_EQ(gState.secondary, 2u);
-  EXPECT_EQ(gState.primary, 7u);
+    h.Answer(CAMP_WINDOW, 1);
+    h.RunFrames(2);
+    EXPECT_EQ(h.CallTexts(), std::vector<std::string>{"CloseWindow(52)"});
+    ExpectHandedBack(opener);
+  }
 }
 
 TEST_F(CampMenu, ItemsSaveAndLoadLeave49FramesAfterTheFadeWithTheirFields) {
@@ -102,6 +124,14 @@
     EXPECT_EQ(gState.state6, c.state6);
     EXPECT_EQ(campLine, c.line - 1);
     EXPECT_EQ(Count("CloseWindow(52)"), 0) << "the list stays under the fade";
+
+    // Back from that screen, the opener starts again with a new menu on "Move".
+    h.Clear();
+    h.Enter(c.opener);
+    h.RunFrames(2);
+    ASSERT_TRUE(RunUntilList(CAMP_WINDOW));
+    EXPECT_EQ(LastOpened(CAMP_WINDOW), "OpenWindow(52,0,1,0,0,0,0)");
+    ExpectOpenerWaits(c.opener);
   }
 }
 
@@ -132,5 +162,23 @@
   EXPECT_EQ(LastOpened(CAMP_WINDOW), "OpenWindow(52,0,1,0,0,0,0)");
 }
 
+TEST_F(CampMenu, StatusAndOptionsKeepTheOpenerWaitingUntilMove) {
+  for (const u32 opener : OPENERS) {
+    SCOPED_TRACE(testing::Message() << "opener " << opener);
+    ASSERT_TRUE(OpenList(opener));
+    ASSERT_TRUE(Choose(CAMP_WINDOW, 3));  // "Status": ends at once, no member is on the map
+    ASSERT_TRUE(RunUntilList(CAMP_WINDOW));
+    ExpectOpenerWaits(opener);
+
+    ASSERT_TRUE(Choose(CAMP_WINDOW, 4));     // "Options"
+    ASSERT_TRUE(Choose(CAMP_WINDOW, 0xFF));  // cancels the options list
+    ASSERT_TRUE(RunUntilList(CAMP_WINDOW));
+    ExpectOpenerWaits(opener);
+
+    ASSERT_TRUE(Choose(CAMP_WINDOW, 1));  // "Move"
+    ExpectHandedBack(opener);
+  }
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
